The directory watcher can take its first listing from a walk made elsewhere, so adding a music folder walks the tree once instead of twice. The tests only cover watchers that list the tree themselves. A break in the hand-over could go unnoticed: new songs missed, or old ones reported as new. Please cover it on a real folder tree: what the handed-over listing saw counts as present, files written between the walk and the hand-over are still reported, and later changes arrive as usual. Cover link loops, a missing root and a second listing too.

The watcher has two ways to start. With `FirstListing::own`, the constructor's default, it lists the tree on a worker. With `FirstListing::given` it waits until someone calls `adoptFirstListing` with a `ListedTree`. The tests construct `DirectoryWatcher watcher(root_, 100)`, which leaves the last parameter at its default, so they all take the first way. The comment at the top of the tests names new sub-folders, settling, removals and link loops, but no listing that comes from outside.

That gap matters because the two ways differ exactly where mistakes are quiet. The scan of a music folder walks the tree anyway and can hand over what it saw. If the watcher then takes too little of that listing as present, songs already there look new. If it skips the check for changes since the walk, a song copied in at the wrong moment is never reported. Neither fault would trip a test that lets the watcher list the tree itself.

I first need a listing to hand over. `listTree` is private to the watcher, and a test that borrowed it would only feed the watcher its own output. The real scan would bring much more of the program into a platform test. A small recursive walk over `QDir`, filling a `ListedTree` as its header describes, keeps the tests independent. I call it `listInto`, with `listingOf` as the entry point that sets `listedAt` first.

The walk has to respect the meaning of each member. `Folder::folders` holds only the names of sub-folders that have an entry of their own, so `listInto` returns false for a folder whose canonical path has been seen, and the caller then leaves the name out. The root is keyed exactly as the watcher's `root()`, because `adoptFirstListing` requires it. The modification time of each folder is read before its entries, since reading it afterwards could hide a file that arrives in between.

The stamps are in nanoseconds, while `QDateTime` gives milliseconds. I multiply by 1000000 and accept the truncation. A stamp cut down this way can make an unchanged folder look changed, which costs one more listing of that folder and should produce no event. Folders changed within the last seconds are taken as changed anyway, and the test folders have only just been made. Calling `stat` directly would give exact values, but it adds a platform call that these tests do not need.

The first case is the quiet one. A watcher made with `given` is left alone for 300 ms, and it must be watching but not ready. Then it gets `listingOf(root_)`. Once it is ready it must watch three folders, which are the root, `old` and `old/deep`, and it must report neither additions nor removals. I also count calls of the first-listing hook and expect 0, because avoiding the second walk is the whole point of the hand-over.

The hook is static and my lambda captures a local counter. An `ASSERT_TRUE` that returned early would leave the hook pointing at a dead variable. So I keep the result of `waitUntil` in `ready`, clear the hook, and only then assert. The counter is atomic because the hook is called on a worker when a listing does run there.

The most valuable case is the gap between the walk and the hand-over. Take a listing of the tree, then write `top.mp3`, `old/deep/inner.mp3` and `new/sub/first.ogg`, and wait 400 ms. The watcher must have reported nothing so far. After the hand-over, `added` must hold exactly those three paths, and `new/sub` must be watched. The three files sit in the root, in a deep folder whose parent did not change, and in a folder the listing has never heard of, so each needs the check to work in a different way.

To compare with today: `DirectoryWatcher watcher(root_, 100)` lists the tree itself, so `present.mp3` counts as present because the watcher's own worker saw it, and nothing ever exercises a listing from outside. In the new case the same tree comes from `listingOf(root_)` and `present.mp3` counts as present because the handed-over listing names it. `top.mp3` is absent from that listing and must show up in `added` once. I sort the paths before comparing them, because the order in which folders are listed again is not promised.

After the hand-over the watcher should behave like any other. One case therefore adopts a listing, waits until it is ready, then adds a file at the root, adds one in a new nested folder and removes `old/deep/present.flac`. It expects two additions and one removal, each exactly once. The removal matters here: it can only be noticed by comparison with the files in the handed-over listing, so it shows that those entries were really kept.

A link loop deserves its own case. `listInto` leaves `old/loop` out of the listing, but when the folder `old` is listed again after the hand-over, the link probably looks like a sub-folder that nobody mentioned. The canonical paths in the listing are what should stop the watcher from going round. I wait 400 ms after it is ready, so that the second listing has time to happen, and then expect three folders and no additions.

Two cases cover listings that must be ignored. In the first, the root is missing when the watcher is made and turns up later with `song.mp3` in it. A listing of it must not bring the watcher to life, because the header says a listing is ignored when not watching. In the second, the watcher is already ready and gets another listing from which I have removed `present.mp3`. If that listing were taken, the file would look new, so an empty `added` shows that it was ignored.

I leave some things unasserted on purpose. What `watchedFolders` returns before the hand-over is not spelled out, so I check only `isWatching`, `isReady` and the absence of reports at that stage. I also make no claim about `modified` for files in the listing, since that would rest on how exactly the watcher rounds file times. Tests that pin down more than the contract would fail for the wrong reasons.

Running the existing cases for both ways of starting, with a parameterised fixture, is the obvious alternative. It would repeat the slow settling cases, and it would still miss the questions peculiar to a hand-over: the silence before it, the gap since the walk, and the listings to ignore. Separate cases name those directly. The production code stays as it is, and the comment at the top has to mention the new subject. The added waits are short fixed spins of the kind already used here to show that nothing arrives.

@@ -1,15 +1,19 @@
 // The recursive watcher against the real file system: per-file events
 // anywhere in the tree, new sub-folders, settling of files still being
-// written, removals of files and folders, link loops.
+// written, removals of files and folders, link loops, a first listing
+// handed over by a walk made elsewhere.
 
 #include "platform/directory_watcher.h"
+#include "platform/listed_tree.h"
 
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -19,8 +23,11 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using platform::DirectoryWatcher;
+using platform::ListedTree;
 
 namespace {
 
@@ -39,6 +46,41 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   return f.open(mode) && f.write(bytes) == bytes.size();
+}
+
+// Lists `folder` and everything below it into `tree`. False for a folder
+// already listed under another path (a link loop): it gets no entry.
+bool listInto(ListedTree& tree, const QString& folder) {
+  const QFileInfo self(folder);
+  const QString canonical = self.canonicalFilePath();
+  if (tree.canonicalSeen.contains(canonical)) return false;
+  tree.canonicalSeen.insert(canonical);
+  tree.canonical.insert(folder, canonical);
+  tree.order << folder;
+  // Whole milliseconds: at worst an unchanged folder looks changed and is listed again.
+  tree.stamps.insert(folder, self.lastModified().toMSecsSinceEpoch() * 1000000);
+  ListedTree::Folder entry;
+  std::vector<ListedTree::Files::Entry> files;
+  const QFileInfoList children = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& child : children) {
+    if (child.isDir()) {
+      if (listInto(tree, child.filePath())) entry.folders.insert(child.fileName());
+    } else {
+      files.emplace_back(child.fileName(),
+                         ListedTree::FileState{child.size(), child.lastModified().toMSecsSinceEpoch()});
+    }
+  }
+  entry.files = ListedTree::Files(std::move(files));
+  tree.folders.insert(folder, entry);
+  return true;
+}
+
+// The tree below `root` as a walk made for another purpose hands it over.
+ListedTree listingOf(const QString& root) {
+  ListedTree tree;
+  tree.listedAt = ListedTree::now();
+  listInto(tree, root);
+  return tree;
 }
 
 struct Events {
@@ -71,6 +113,28 @@
   EXPECT_EQ(watcher.watchedFolders().size(), 3);
   spin(400);
   EXPECT_TRUE(events.added.isEmpty());
+}
+
+// With a first listing made elsewhere the watcher walks nothing itself, and
+// takes what that listing saw as present.
+TEST_F(DirectoryWatching, GivenListingIsTakenAsWhatIsPresent) {
+  std::atomic<int> listed{0};
+  DirectoryWatcher::setFirstListingHook([&](const QString&) { ++listed; });
+  DirectoryWatcher watcher(root_, 100, nullptr, DirectoryWatcher::FirstListing::given);
+  Events events;
+  events.attach(watcher);
+  spin(300);
+  EXPECT_TRUE(watcher.isWatching());
+  EXPECT_FALSE(watcher.isReady());
+  watcher.adoptFirstListing(listingOf(root_));
+  const bool ready = waitUntil([&] { return watcher.isReady(); });
+  spin(400);
+  DirectoryWatcher::setFirstListingHook({});
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(listed.load(), 0);
+  EXPECT_EQ(watcher.watchedFolders().size(), 3);
+  EXPECT_TRUE(events.added.isEmpty());
+  EXPECT_TRUE(events.removed.isEmpty());
 }
 
 TEST_F(DirectoryWatching, NewFilesAnywhereInTheTreeAreReportedOnce) {
@@ -151,6 +215,32 @@
 
 TEST_F(DirectoryWatching, MissingFolderIsNotWatched) {
   DirectoryWatcher watcher(dir_.path() + "/nowhere", 100);
+  EXPECT_FALSE(watcher.isWatching());
+  EXPECT_TRUE(watcher.watchedFolders().isEmpty());
+}
+
+// The loop has no entry in the given listing; listing its folder again must
+// not take it for a new sub-folder.
+TEST_F(DirectoryWatching, LinkLoopLeftOutOfAGivenListingIsNotWatched) {
+  ASSERT_TRUE(QFile::link(root_, root_ + "/old/loop"));
+  DirectoryWatcher watcher(root_, 100, nullptr, DirectoryWatcher::FirstListing::given);
+  Events events;
+  events.attach(watcher);
+  watcher.adoptFirstListing(listingOf(root_));
+  ASSERT_TRUE(waitUntil([&] { return watcher.isReady(); }));
+  spin(400);
+  EXPECT_EQ(watcher.watchedFolders().size(), 3);
+  EXPECT_TRUE(events.added.isEmpty());
+}
+
+TEST_F(DirectoryWatching, GivenListingIsIgnoredWhenTheRootWasMissing) {
+  const QString late = dir_.path() + "/nowhere";
+  DirectoryWatcher watcher(late, 100, nullptr, DirectoryWatcher::FirstListing::given);
+  ASSERT_FALSE(watcher.isWatching());
+  // The folder turns up after all; a listing of it does not start the watcher.
+  ASSERT_TRUE(write(late + "/song.mp3", "x"));
+  watcher.adoptFirstListing(listingOf(late));
+  spin(300);
   EXPECT_FALSE(watcher.isWatching());
   EXPECT_TRUE(watcher.watchedFolders().isEmpty());
 }
@@ -189,6 +279,59 @@
   EXPECT_EQ(events.added, QStringList{arriving});
 }
 
+// The same gap with a listing made elsewhere: files that arrive after the
+// walk and before its listing is handed over are reported then, not before.
+TEST_F(DirectoryWatching, FilesWrittenBeforeAGivenListingIsAdoptedAreReported) {
+  DirectoryWatcher watcher(root_, 100, nullptr, DirectoryWatcher::FirstListing::given);
+  Events events;
+  events.attach(watcher);
+  ListedTree listing = listingOf(root_);
+  ASSERT_TRUE(write(root_ + "/top.mp3", "a"));
+  ASSERT_TRUE(write(root_ + "/old/deep/inner.mp3", "b"));
+  ASSERT_TRUE(write(root_ + "/new/sub/first.ogg", "c"));
+  spin(400);
+  EXPECT_TRUE(events.added.isEmpty());
+  watcher.adoptFirstListing(std::move(listing));
+  ASSERT_TRUE(waitUntil([&] { return events.added.size() >= 3; }));
+  spin(300);
+  QStringList got = events.added;
+  got.sort();
+  EXPECT_EQ(got, (QStringList{root_ + "/new/sub/first.ogg", root_ + "/old/deep/inner.mp3", root_ + "/top.mp3"}));
+  EXPECT_TRUE(watcher.watchedFolders().contains(root_ + "/new/sub"));
+}
+
+TEST_F(DirectoryWatching, ChangesAfterAGivenListingAreReported) {
+  DirectoryWatcher watcher(root_, 100, nullptr, DirectoryWatcher::FirstListing::given);
+  Events events;
+  events.attach(watcher);
+  watcher.adoptFirstListing(listingOf(root_));
+  ASSERT_TRUE(waitUntil([&] { return watcher.isReady(); }));
+  ASSERT_TRUE(write(root_ + "/top.mp3", "a"));
+  ASSERT_TRUE(write(root_ + "/new/sub/first.ogg", "b"));
+  ASSERT_TRUE(QFile::remove(root_ + "/old/deep/present.flac"));
+  ASSERT_TRUE(waitUntil([&] { return events.added.size() >= 2 && !events.removed.isEmpty(); }));
+  spin(300);
+  QStringList got = events.added;
+  got.sort();
+  EXPECT_EQ(got, (QStringList{root_ + "/new/sub/first.ogg", root_ + "/top.mp3"}));
+  EXPECT_EQ(events.removed, QStringList{root_ + "/old/deep/present.flac"});
+}
+
+TEST_F(DirectoryWatching, SecondGivenListingIsIgnored) {
+  DirectoryWatcher watcher(root_, 100, nullptr, DirectoryWatcher::FirstListing::given);
+  Events events;
+  events.attach(watcher);
+  watcher.adoptFirstListing(listingOf(root_));
+  ASSERT_TRUE(waitUntil([&] { return watcher.isReady(); }));
+  // Were this one taken, the file it lacks would look new.
+  ListedTree second = listingOf(root_);
+  second.folders[root_].files.remove("present.mp3");
+  watcher.adoptFirstListing(std::move(second));
+  spin(400);
+  EXPECT_TRUE(events.added.isEmpty());
+  EXPECT_EQ(watcher.watchedFolders().size(), 3);
+}
+
 // Watching a huge tree (the whole disk, chosen by mistake) and giving it up
 // at once: its listing on the worker ends too, so nothing holds up the exit
 // (the application waits for the global pool's threads when it ends).
